When a call on IPluInfo fails with E_UNEXPECTED, or a name check on IMethodNames fails and answers false, the thread's error information carries a message but no source. A host that reads "Interface not supported" cannot tell which call it belongs to. The source should name the interface and the method, for example IPluInfo.GetModel or IMethodNames.IsMethodName. GetModel should also follow the contract when a model does not answer the requested interface: E_UNEXPECTED with error information, not a bare status. Messages, other statuses and the plain E_POINTER answer for a null output stay as they are.

The two helpers safeCall and safeCheck are where exceptions from these interfaces end. Both catch everything and pass std::current_exception() to SafeCallErrorStatus, which turns the message into the description of the thread's error information. That function also takes a source as an optional second argument with an empty default. Neither helper passes one, so the description arrives without any hint of where it comes from.

For the HRESULT methods this is a nuisance, because the caller at least holds the failing status at the point of the call. For the name checks it is worse. They answer a plain bool, and false means either that the name is unknown or that the check itself failed. The error information is the only place where the second case shows up, so it should say which check wrote it.

Take SetEventSupport with an object that does not answer IEventSupport2. Today the host gets E_UNEXPECTED, the description "Interface not supported" and an empty source. With the change the status and the description are the same, and the source reads "IPluInfo.SetEventSupport". If the host only collects error information later, on a common path, that is enough to find the call.

The second example is GetModel with index -1. The comparison index >= models.Count() is false for -1, so the call goes on to GetItem, which raises the collection's index error, a text of the form "List index out of bounds (-1)". Today that text could come from any list in the driver. Afterwards it comes with the source "IPluInfo.GetModel", still with E_UNEXPECTED and a null model.

GetModel has one more gap that belongs to the same purpose. Its body returns whatever item->QueryInterface answers, so a failure there bypasses the catch block. The caller would get a status such as E_NOINTERFACE, while the thread's error information would hold nothing or something left over from an earlier failure. The contract of IPluInfo says that a failing HRESULT method reports E_UNEXPECTED together with error information, so this path breaks it.

I close that gap by keeping the status in a local variable and throwing Exception when Failed(status) is true. The throw lands in safeCall like any other failure and gets the same treatment. A successful status is returned unchanged. The model item probably always answers IID_IModelPlu2, so this path should be rare, but a status without an explanation is hardest to trace exactly when nobody expects it.

The message for that case is the one SetEventSupport already uses. I put the text into one constant, kInterfaceNotSupported, so that both throws share it. Two methods now produce an identical description, which is acceptable because the source tells them apart.

For the sources themselves I considered passing __func__ or std::source_location from the helpers. Inside a lambda or a template these give compiler-dependent names, and the implementation class would appear in them instead of the interface. The host knows IPluInfo and IMethodNames, not PluInfoObject and MethodNamesObject. Explicit texts in the form interface, dot, method are stable and match the contract.

I keep the ten texts as constants next to the helpers instead of writing literals at each call. The set can then be read in one place, and a spelling mistake is easier to notice when the names stand below each other. The calls also stay short enough to read. The constants are std::string_view, the type that SafeCallErrorStatus takes for the source, so passing them needs no conversion or allocation.

I make the source a required first parameter of both helpers, without a default. With a default, a method written later could leave it out, and its failures would again arrive without a source. As a required parameter, the compiler asks for it at each use. putText needs the parameter as well, since it serves both GetFileName and GetVersionText and cannot know which of them called it.

The null-output tests stay outside safeCall. putText states that it returns just E_POINTER and sets no error information, and GetDriverCode and GetModel test their pointers in the same place, before the helper runs. Changing that would alter an answer that the code gives on purpose, so a null output still leaves the thread's error information untouched.

The answers of the name checks do not change either. The predicates are the same: an index of 0 or more for properties and methods, the owner's own check for base methods, and the two language forms for switching on and off. An unknown name still gives false and writes no error information. A host that wants to separate an unknown name from a failure therefore has to clear the error information before the call.

Two things become visible to a caller: the source is filled where it was empty, and a model that refuses the interface gives E_UNEXPECTED instead of the raw status. Code that compares the result of GetModel with E_NOINTERFACE would notice the second one. I consider that unlikely, because the contract promises E_UNEXPECTED. Whether any host treats an empty source specially still has to be checked.

A test should call GetModel with -1 and expect E_UNEXPECTED, a null model and the source "IPluInfo.GetModel". It should pass SetEventSupport an object without IEventSupport2 and expect the known description, the new source and the previous event support still in place. An index equal to the number of models must keep giving S_OK with null. For the name checks, an unknown name should answer false without writing error information, and a check whose look-up throws should answer false and name itself as the source.

@@ -17,34 +17,55 @@
 using platform::automation::bstrFromUtf8;
 using platform::automation::bstrToUtf8;
 
-// Runs a safe-call body: S_OK, or E_UNEXPECTED with the message in the thread's error
-// information.
-template <class F> HRESULT safeCall(F&& body) {
+// The sources that the thread's error information names, one for each method here that can fail
+// with a message: the interface and the method as the plug-in contract spells them, because the
+// host knows those and not the classes behind them.
+constexpr std::string_view kGetFileNameSource = "IPluInfo.GetFileName";
+constexpr std::string_view kGetVersionTextSource = "IPluInfo.GetVersionText";
+constexpr std::string_view kGetDriverCodeSource = "IPluInfo.GetDriverCode";
+constexpr std::string_view kGetModelSource = "IPluInfo.GetModel";
+constexpr std::string_view kSetEventSupportSource = "IPluInfo.SetEventSupport";
+constexpr std::string_view kIsPropertyNameSource = "IMethodNames.IsPropertyName";
+constexpr std::string_view kIsMethodNameSource = "IMethodNames.IsMethodName";
+constexpr std::string_view kIsBaseMethodNameSource = "IMethodNames.IsBaseMethodName";
+constexpr std::string_view kIsSwitchOnNameSource = "IMethodNames.IsSwitchOnName";
+constexpr std::string_view kIsSwitchOffNameSource = "IMethodNames.IsSwitchOffName";
+
+// The message when an object does not answer the interface that a method needs from it.
+constexpr char kInterfaceNotSupported[] = "Interface not supported";
+
+// Runs a safe-call body: the body's own status, or E_UNEXPECTED with the message and the source
+// in the thread's error information. The source has no default, so that a new method cannot
+// forget it.
+template <class F> HRESULT safeCall(std::string_view source, F&& body) {
   try {
     return body();
   } catch (...) {
-    return SafeCallErrorStatus(std::current_exception());
+    return SafeCallErrorStatus(std::current_exception(), source);
   }
 }
 
-// The name checks answer false instead of letting an exception reach the loader.
-template <class F> bool safeCheck(BSTR name, F&& check) {
+// The name checks answer false instead of letting an exception reach the loader. An unknown name
+// gives false too, so the error information is all that tells a failure from it, and the source
+// says which check failed.
+template <class F> bool safeCheck(std::string_view source, BSTR name, F&& check) {
   try {
     // The name is converted inside the try block, so a failed conversion also counts as no match.
     return check(bstrToUtf8(name));
   } catch (...) {
-    (void)SafeCallErrorStatus(std::current_exception());
+    (void)SafeCallErrorStatus(std::current_exception(), source);
     return false;
   }
 }
 
-// A text out-argument, cleared first so that a failure leaves none behind.
-HRESULT putText(BSTR* out, const std::string& value) {
+// A text out-argument, cleared first so that a failure leaves none behind. Several methods share
+// this, so the caller says whose failure it would be.
+HRESULT putText(std::string_view source, BSTR* out, const std::string& value) {
   // The null test stands outside safeCall and sets no error information; the caller gets just
   // E_POINTER.
   if (!out) return E_POINTER;
   *out = nullptr;
-  return safeCall([&] {
+  return safeCall(source, [&] {
     *out = bstrFromUtf8(value);
     return S_OK;
   });
@@ -73,11 +94,11 @@
 }
 
 HRESULT PluInfoObject::GetFileName(BSTR* name) {
-  return putText(name, owner_.ModuleFileName);
+  return putText(kGetFileNameSource, name, owner_.ModuleFileName);
 }
 
 HRESULT PluInfoObject::GetVersionText(BSTR* text) {
-  return putText(text, owner_.VersionText);
+  return putText(kGetVersionTextSource, text, owner_.VersionText);
 }
 
 // Copying a number cannot throw, so no safeCall is needed here, unlike in the methods that build
@@ -91,7 +112,7 @@
 HRESULT PluInfoObject::GetDriverCode(int32_t* code) {
   if (!code) return E_POINTER;
   *code = 0;
-  return safeCall([&] {
+  return safeCall(kGetDriverCodeSource, [&] {
     *code = owner_.GetDriverCode();
     return S_OK;
   });
@@ -105,16 +126,21 @@
 
 // An index past the end is no error: it gives S_OK with a null model, so a loader can count
 // upwards until it gets null. With 2 models, 0 and 1 give an interface and 2 gives null. The
-// caller owns the reference it receives.
+// caller owns the reference it receives. A model that does not answer the interface is a failure
+// like any other: E_UNEXPECTED with error information.
 HRESULT PluInfoObject::GetModel(int32_t index, IModelPlu** model) {
   if (!model) return E_POINTER;
   *model = nullptr;
-  return safeCall([&] {
+  return safeCall(kGetModelSource, [&] {
     const TModelPluList& models = *owner_.DevicesList->Models;
     if (index >= models.Count()) return S_OK;
     // A negative index fails with the collection's index error.
     TModelPluItem* item = models.GetItem(index);
-    return item->QueryInterface(IID_IModelPlu2, reinterpret_cast<void**>(model));
+    const HRESULT status =
+        item->QueryInterface(IID_IModelPlu2, reinterpret_cast<void**>(model));
+    // The bare status would reach the caller without a message, so it is raised instead.
+    if (Failed(status)) throw Exception(kInterfaceNotSupported);
+    return status;
   });
 }
 
@@ -127,11 +153,11 @@
 // event support in place. Null removes it. Unlike the dispatcher's event-support command, this
 // does not touch the property table.
 HRESULT PluInfoObject::SetEventSupport(IUnknown* value) {
-  return safeCall([&] {
+  return safeCall(kSetEventSupportSource, [&] {
     platform::automation::ComPtr<IEventSupport2> events;
     if (value) {
       events = platform::automation::queryInterface<IEventSupport2>(value, IID_IEventSupport2);
-      if (!events) throw Exception("Interface not supported");
+      if (!events) throw Exception(kInterfaceNotSupported);
     }
     owner_.EventSupport = events;
     // The list may not exist at this point; then only the driver object receives the interface.
@@ -162,27 +188,32 @@
 // The search answers an index, so 0 is a valid hit and only a negative value means that the name
 // is unknown.
 bool MethodNamesObject::IsPropertyName(BSTR name) {
-  return safeCheck(name, [&](const std::string& n) { return owner_.FindProperty(n) >= 0; });
+  return safeCheck(kIsPropertyNameSource, name,
+                   [&](const std::string& n) { return owner_.FindProperty(n) >= 0; });
 }
 
 bool MethodNamesObject::IsMethodName(BSTR name) {
-  return safeCheck(name, [&](const std::string& n) { return owner_.FindMethod(n) >= 0; });
+  return safeCheck(kIsMethodNameSource, name,
+                   [&](const std::string& n) { return owner_.FindMethod(n) >= 0; });
 }
 
 bool MethodNamesObject::IsBaseMethodName(BSTR name) {
-  return safeCheck(name, [&](const std::string& n) { return owner_.IsBaseMethodName(n); });
+  return safeCheck(kIsBaseMethodNameSource, name,
+                   [&](const std::string& n) { return owner_.IsBaseMethodName(n); });
 }
 
 // Either language form matches in any letter case, and no table is consulted, so the answer does
 // not depend on the driver having such a method.
 bool MethodNamesObject::IsSwitchOnName(BSTR name) {
-  return safeCheck(
-      name, [](const std::string& n) { return equalsEitherHalf(n, "Включить", "SwitchOn"); });
+  return safeCheck(kIsSwitchOnNameSource, name, [](const std::string& n) {
+    return equalsEitherHalf(n, "Включить", "SwitchOn");
+  });
 }
 
 bool MethodNamesObject::IsSwitchOffName(BSTR name) {
-  return safeCheck(
-      name, [](const std::string& n) { return equalsEitherHalf(n, "Выключить", "SwitchOff"); });
+  return safeCheck(kIsSwitchOffNameSource, name, [](const std::string& n) {
+    return equalsEitherHalf(n, "Выключить", "SwitchOff");
+  });
 }
 
 } // namespace plu
